The delegate tests check null only on its easy side. No case compares a delegate that holds a function with null, so a comparison that always answers true would pass. The overload test tries one declaration order, never offers a delegate parameter and refuses null only for int. The function literal cases never assign to a parameter that is free to change, so a compiler that treats every literal parameter as const goes unnoticed. Please cover these opposite cases, so that a one-sided mistake in the compiler fails a test. Existing expectations must stay.

The scripts in the null test branch on `c == null` in `apply` and in `Box.use`, and both go on to call the delegate when it is not null. The cases, however, only ever pass null to them. The local and the global are also only compared while they hold null, and both expect 1. The returned-value case compares `pick(0)` with null, but it calls `pick(1)` without comparing it.

So suppose the compiler emitted a comparison with null that always gives 1. `apply(null)` still returns -1, `new Box(5).use(null)` still returns 5, the local and the global still give 1, and the returned value is still 1 * 10 + 6 = 16. All of these pass, although half of the behaviour would be wrong. What is missing is a delegate that holds a function in the same places.

For an argument I pass `pick(1)` to `apply`. The function multiplies, so the right answer is 2 * 3 = 6, and the broken comparison gives -1. For the method I cannot reuse `pick(1)`: `use` calls the delegate with `v` and 1, and 5 * 1 is 5, the same value as the null branch returns. A literal that adds gives 5 + 1 = 6 instead, which separates the two branches.

The local should show both answers in one script. It starts with `pick(1)`, keeps the result of the comparison, becomes null and is compared again. The expected value is 0 * 10 + 1 = 1. A comparison that is always true gives 11, and one that is always false gives 0. The global starts as null, receives `pick(1)` and must give 0 * 10 + 6 = 6. The returned value compares `pick(1)` and `pick(0)` side by side and must give 1.

The overload test has a similar one-sidedness. Its only successful call has an int overload first and a `Box` overload second, and expects 2. A resolver that simply took the last declared function would pass. With the class declared first the right answer is still 2, while that resolver would return 1. Declaration order should not matter, because resolution is by lowest cost and an int parameter does not accept null at all.

No overload there takes a delegate either, which is odd for tests about delegates. An int overload next to a `Cmp` overload closes that: null fits only the delegate, so the answer is 2. I stay with int as the rival here, because the point is that a delegate counts as a reference type, and a single fitting candidate shows this without depending on how two reference types rank against each other.

I also want to pin the difference between the literal null and a variable that happens to hold null. With string and `Box` overloads, `f(null)` is ambiguous, and the test keeps that check. A local `Box b = null` has a declared type, so `g(b)` must choose the `Box` overload and return 2. This belongs beside the ambiguous call, since together they say that it is the argument's type that decides and not its value.

With four successful calls, a table of `RunCase` entries after common declarations fits better than four separate expectations. `RunCase` already gives each script a label that is printed on failure, and `runInt` starts a new runtime for every script after the first, so overloads named `g` in different cases cannot meet. The refusals keep their own `Restart()` and `compile` calls, because they expect an error code and not a value. Float joins int there: both are value types that are copied, so `f(null)` with only a float parameter must also give `ZCL_ERR_No_Matching_Function`.

For function literals, the const check shows that assigning to a parameter marked const is refused. Alone, it would also pass if every parameter of a literal were constant. Two running cases supply the contrast. A literal without const sets `a` to 2 and returns `a * b`, so `f(5, 3)` must give 6, whereas a lost assignment gives 15. A literal with const on `a` alone sets `b` to 2, so the same call must give 10. That case also shows that the added const does not spread to the neighbouring parameter and that such a literal still runs as a `BinOp`.

The refusal itself gets a counterpart with const on `b` and an assignment to `b`, which must give `ZCL_ERR_LValue_Is_Constant` as well. Otherwise a mistake that honours const only on the first parameter would go unseen. I also add a literal that types its first parameter and only names its second. A lone name after a typed parameter puts the parser in a different position from a lone name at the start, and 9 - 3 = 6 confirms that both names are bound in the right order.

I leave out literals whose types contradict the delegate. They are probably refused, but which error code they produce still has to be checked, and guessing it would make the test worthless. The expectations I do add follow from the meaning of the scripts or from rules these tests already state. The existing checks keep their values, so whatever passes or fails today does so for the same reason afterwards.

@@ -24,12 +24,24 @@
       " method int use(Cmp c) { if (c == null) return v; return c(v, 1); } }\n"
       "function int apply(Cmp c) { if (c == null) return -1; return c(2, 3); }\n"
       "function Cmp pick(int k) { if (k) return function (a, b) { return a * b; }; return null; }\n";
+  // Given a function, apply calls it on 2 and 3, and use calls it on v and 1.
   const RunCase cases[] = {
       {"a script function's argument", "function int main() { return apply(null); }", -1},
       {"a method's argument", "function int main() { return new Box(5).use(null); }", 5},
       {"a local's value", "function int main() { Cmp c = null; return c == null; }", 1},
       {"a global's value", "Cmp g = null;\nfunction int main() { return g == null; }", 1},
       {"a returned value", "function int main() { return (pick(0) == null) * 10 + pick(1)(2, 3); }", 16},
+      // The same places holding a function: there the comparison with null must not hold.
+      {"an argument that is a function", "function int main() { return apply(pick(1)); }", 6},
+      {"a method's argument that is a function",
+       "function int main() { Cmp c = function (a, b) { return a + b; }; return new Box(5).use(c); }", 6},
+      {"a local that becomes null",
+       "function int main() { Cmp c = pick(1); int before = (c == null); c = null;\n"
+       " return before * 10 + (c == null); }",
+       1},
+      {"a global that becomes a function",
+       "Cmp g = null;\nfunction int main() { g = pick(1); return (g == null) * 10 + apply(g); }", 6},
+      {"a returned function", "function int main() { return (pick(1) == null) * 10 + (pick(0) == null); }", 1},
       // With no comparator, values of one class compare equal and the keys decide.
       {"a native method's argument",
        "function int main() { list l = new list();\n"
@@ -43,20 +55,42 @@
     EXPECT_EQ(runInt(std::string(decls) + c.text), c.expected) << c.what << "\n" << log;
 }
 
-// g(null) picks the Box overload, giving 2. f(null) with string and Box overloads is ambiguous,
-// and an int parameter alone takes no null.
+// In every case that runs, the right overload returns 2. f(null) with string and Box overloads is
+// ambiguous, and an int or a float parameter alone takes no null.
 TEST_F(CodegenDelegatesTest, NullArgumentsChooseAmongOverloads) {
   // Any reference type takes null; value types do not, and two reference types tie.
-  EXPECT_EQ(runInt("class Box { int v; method Box() { v = 0; } }\n"
-                   "function int g(int x) { return 1; }\nfunction int g(Box b) { return 2; }\n"
-                   "function int main() { return g(null); }"),
-            2);
+  const char* decls =
+      "delegate int Cmp(int a, int b);\n"
+      "class Box { int v; method Box() { v = 0; } }\n";
+  const RunCase cases[] = {
+      {"an int, then a class",
+       "function int g(int x) { return 1; }\nfunction int g(Box b) { return 2; }\n"
+       "function int main() { return g(null); }",
+       2},
+      {"a class, then an int",
+       "function int g(Box b) { return 2; }\nfunction int g(int x) { return 1; }\n"
+       "function int main() { return g(null); }",
+       2},
+      {"an int and a delegate",
+       "function int g(int x) { return 1; }\nfunction int g(Cmp c) { return 2; }\n"
+       "function int main() { return g(null); }",
+       2},
+      // The variable's type decides, so there is no tie.
+      {"a variable that holds null",
+       "function int g(string s) { return 1; }\nfunction int g(Box b) { return 2; }\n"
+       "function int main() { Box b = null; return g(b); }",
+       2},
+  };
+  for (const RunCase& c : cases)
+    EXPECT_EQ(runInt(std::string(decls) + c.text), c.expected) << c.what << "\n" << log;
   Restart();
   EXPECT_EQ(compile("class Box { int v; method Box() { v = 0; } }\n"
                     "function f(string s) { }\nfunction f(Box b) { }\nfunction g() { f(null); }"),
             ZCL_ERR_Ambiguous_Call);
   Restart();
   EXPECT_EQ(compile("function f(int v) { }\nfunction g() { f(null); }"), ZCL_ERR_No_Matching_Function);
+  Restart();
+  EXPECT_EQ(compile("function f(float v) { }\nfunction g() { f(null); }"), ZCL_ERR_No_Matching_Function);
 }
 
 // A literal's parameters may carry types matching the delegate's, on all, some, or none of them.
@@ -83,6 +117,13 @@
       {"a name that is also a type's",
        "function int main() { OnBox o = function (Box) { return Box.v; }; return o(new Box(4)); }", 4},
       {"a class type", "function int main() { OnBox o = function (Box b) { return b.v; }; return o(new Box(8)); }", 8},
+      {"the first typed, the second named",
+       "function int main() { BinOp f = function (int a, b) { return a - b; }; return f(9, 3); }", 6},
+      // Without const a parameter may be assigned, also next to one that is const.
+      {"a parameter assigned in the body",
+       "function int main() { BinOp f = function (int a, int b) { a = 2; return a * b; }; return f(5, 3); }", 6},
+      {"const on the other parameter",
+       "function int main() { BinOp f = function (const int a, int b) { b = 2; return a * b; }; return f(5, 3); }", 10},
   };
   for (const RunCase& c : cases)
     EXPECT_EQ(runInt(std::string(decls) + c.text), c.expected) << c.what << "\n" << log;
@@ -93,6 +134,11 @@
   EXPECT_EQ(compile("delegate int BinOp(int a, int b);\n"
                     "function f() { BinOp g = function (const int a, int b) { a = 2; return b; }; }"),
             ZCL_ERR_LValue_Is_Constant);
+  Restart();
+  // The same holds for const on the second parameter.
+  EXPECT_EQ(compile("delegate int BinOp(int a, int b);\n"
+                    "function f() { BinOp g = function (int a, const int b) { b = 2; return a; }; }"),
+            ZCL_ERR_LValue_Is_Constant);
 }
 
 }  // namespace
